The ephemeris agreement test can pass or break without having measured what it promises. A difference that comes out as NaN is dropped, so a point whose values are not numbers is reported as agreeing perfectly. A tables file that is missing, cut short or of another layout is read past its end. An instant inside the span for which the tables give nothing is skipped at an edge and used unchecked among the random instants.

Each of these should fail the test clearly, as should a point or the edges going uncompared. Tolerances and sound tables' results stay as they are.

The test exists to say that the tabulated points stay close to the library, so its worst failure is to say so without having compared anything. I look for the ways this can happen, and there are three: in how a difference is recorded, in how the tables file is read, and in how the instants are obtained. They belong together, because each one lets a missing measurement look like a good measurement or end in undefined behaviour.

The first is in `Worst::Note`. It computes `error` and stores it only if `error > arcseconds[point]`. Every ordered comparison with NaN is false, so a NaN difference is never stored. The array starts at zero, and the check at the end is `EXPECT_LE` on the stored value. A point that is NaN at every instant therefore passes with the best possible result.

With values: take a tabulated longitude of NaN against a library value of 10.0 at JD 2451545. Today `error` is NaN, the condition is false, and the entry stays at 0.0 with an instant of 0.0. The report then prints 0.000000" at JD 0.000000 and the expectation holds. With the new behaviour the entry becomes infinity at JD 2451545, and the expectation fails under either tolerance.

The tempting small repair is to negate the comparison, `!(error <= arcseconds[point])`. It stores the NaN, but the next ordinary difference is also not less than or equal to NaN, so it overwrites the bad entry and the failure is lost again. Turning any non-finite difference into infinity avoids this: nothing is greater than infinity, so the first bad instant is kept and printed. Ordinary differences take the same path as before. For example, 359.99999 against 0.00001 still wraps across 0° and gives 0.072".

There is a related gap: a point for which `Note` is never called also keeps its zero and passes. I want a count of comparisons per point next to the largest difference. The random instants are passed with `Series::Count`, which should reach every point each time, so each count must be at least the number of random instants. This is stricter than asking for a non-zero count, and it depends on no property of the tables.

The second problem is in `Edges`. It opens the file, copies whatever it gets into a vector, and goes straight to `memcpy` at offsets taken from the format. Nothing checks that the file opened, that it is long enough, or that it starts with the expected header. If the path is wrong, the vector is empty, and the first copy takes 80 bytes from offset 104 of an empty buffer. That is undefined behaviour; probably a crash that says nothing about the file, and in the worst case garbage edges.

I split reading the file from decoding it, so that the decoding can be given damaged bytes in a test. An empty result from reading throws with the path in the message. Each fixed-size read then goes through one bounds-checked helper, which throws `std::out_of_range`. The helper compares the offset with the size first and then the remaining bytes with the size of the type, so a huge 64-bit offset in a damaged entry cannot wrap round and pass.

The header deserves a check too, since bounds alone do not reveal a file of another layout. The format declares a magic value and a series count, and the loop already assumes `kSeriesCount` entries, so I compare both before reading any entry. I use exceptions rather than gtest assertions here because `Edges` returns a value, and fatal assertions need a void function. The library helpers already throw when the data files do not answer, so this matches the way the test reports trouble, and gtest normally turns an escaping exception into a failure of that test.

The third problem is in the main loops. The random loop dereferences the result of `TabulatedInstant::At` without looking, although the function returns an empty optional outside the span or when the compiled-in tables fail their check. The edge loop does the opposite: it skips an empty optional silently. One is undefined behaviour, and the other hides exactly the instants the test cares about most.

Some edge instants may legitimately have no value. The first edge less `kJustBefore` can lie before the span, and a series may reach past either end of it. So I decide by the span itself: an instant below `span.first` or above `span.last` is passed over, and every other one must give a value. Both ends belong to the span according to the contract of `At`, so the comparisons are strict. Skipped instants draw no latitude, as today, so with sound tables the sequence of random latitudes does not change.

After the edge loop I also require `edgeCount` to be above zero. I do not ask for an edge inside the span for each series, because a very smooth series could probably be covered by a single base segment, and the test has no business forbidding that. The Moon alone needs many segments over a century and a half with at most 32 coefficients each, so the total cannot be zero for real tables.

The new behaviour needs its own small tests, because sound tables never exercise it. One feeds `Note` a NaN from the tables' side and one from the library's side, adds a later perfect value for the same point, and expects the first bad instant to remain. It also pins the 0.072" case so that ordinary wrapping is covered. The other test covers an empty path, no bytes at all, the real file cut after its first series entry, and the same bytes with a wrong first character.

The cut file deserves a word: keeping the header and one entry means the header check passes and the failure has to come from the index, which the layout places after all the entries. This shows that the bounds check works beyond the first read. The tolerances, the seed and the number of random instants remain untouched, so the agreement being measured is the same as before.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaline {
@@ -35,10 +38,16 @@
 struct Worst {
     std::array<double, kPointCount> arcseconds{};
     std::array<double, kPointCount> at{};
+    std::array<std::size_t, kPointCount> compared{};
 
+    // A difference that is not a finite number counts as an infinite one: NaN is greater than nothing and
+    // would pass unseen, while infinity stays the largest whatever follows.
     void Note(std::size_t point, double tabulated, double library, double julianDayUT)
     {
-        const double error = std::abs(std::remainder(tabulated - library, 360.0)) * 3600.0;
+        double error = std::abs(std::remainder(tabulated - library, 360.0)) * 3600.0;
+        if (!std::isfinite(error))
+            error = std::numeric_limits<double>::infinity();
+        ++compared[point];
         if (error > arcseconds[point]) {
             arcseconds[point] = error;
             at[point] = julianDayUT;
@@ -71,27 +80,71 @@
     }
 }
 
-// Every edge between parts of every series, read from the tables' file.
-std::vector<std::pair<tables::Series, double>> Edges()
+// The whole of a tables' file; throws when there is nothing to read.
+std::vector<char> ReadTablesFile(const std::string& path)
 {
-    std::ifstream file(TESSALINE_EPHEMERIS_TABLES_FILE, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty())
+        throw std::runtime_error("the tables' file cannot be read: " + path);
+    return bytes;
+}
+
+// The value stored at an offset; throws when the bytes end before it does.
+template <typename T> T ReadAt(const std::vector<char>& bytes, std::uint64_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(T))
+        throw std::out_of_range("the tables' file ends too early to be read at byte " + std::to_string(at));
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Every edge between parts of every series, from the bytes of the tables' file.
+std::vector<std::pair<tables::Series, double>> Edges(const std::vector<char>& bytes)
+{
+    const auto header = ReadAt<tables::Header>(bytes, 0);
+    if (header.magic != tables::kMagic || header.seriesCount != tables::kSeriesCount)
+        throw std::runtime_error("the tables' file does not have the expected layout");
     std::vector<std::pair<tables::Series, double>> edges;
     for (std::uint32_t s = 0; s < tables::kSeriesCount; ++s) {
-        tables::SeriesEntry e{};
-        std::memcpy(&e, bytes.data() + sizeof(tables::Header) + s * sizeof(e), sizeof(e));
+        const auto e = ReadAt<tables::SeriesEntry>(bytes, sizeof(tables::Header) + s * sizeof(tables::SeriesEntry));
         std::uint32_t part = 0;
         for (std::uint32_t base = 0; base < e.baseCount; ++base) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, bytes.data() + e.indexAt + 4 * base, sizeof(word));
+            const auto word = ReadAt<std::uint32_t>(bytes, e.indexAt + 4 * base);
             double start = e.first + base * e.length;
             for (std::uint32_t i = 0; i < (word & tables::kMostParts); ++i, ++part) {
                 edges.emplace_back(static_cast<tables::Series>(s), start);
-                start += std::ldexp(e.length, -static_cast<int>(static_cast<unsigned char>(bytes[e.levelsAt + part])));
+                start += std::ldexp(e.length, -static_cast<int>(ReadAt<unsigned char>(bytes, e.levelsAt + part)));
             }
         }
     }
     return edges;
+}
+
+TEST(EphemerisAgreement, ADifferenceThatIsNoNumberFailsItsPoint)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Worst worst;
+    worst.Note(0, kNaN, 10.0, 2451545.0);
+    worst.Note(0, 10.0, 10.0, 2451546.0); // a good value later does not hide it
+    worst.Note(1, 10.0, kNaN, 2451545.0);
+    worst.Note(2, 359.99999, 0.00001, 2451545.0); // an ordinary difference, across 0°
+    EXPECT_GT(worst.arcseconds[0], kAngleTolerance);
+    EXPECT_EQ(worst.at[0], 2451545.0);
+    EXPECT_GT(worst.arcseconds[1], kAngleTolerance);
+    EXPECT_NEAR(worst.arcseconds[2], 0.072, 1e-6);
+}
+
+TEST(EphemerisAgreement, ADamagedTablesFileIsRefused)
+{
+    EXPECT_THROW(ReadTablesFile(""), std::runtime_error);
+    EXPECT_THROW(Edges({}), std::out_of_range);
+    std::vector<char> bytes = ReadTablesFile(TESSALINE_EPHEMERIS_TABLES_FILE);
+    bytes.resize(sizeof(tables::Header) + sizeof(tables::SeriesEntry)); // one entry, its index cut off
+    EXPECT_THROW(Edges(bytes), std::out_of_range);
+    bytes[0] = 'X';
+    EXPECT_THROW(Edges(bytes), std::runtime_error);
 }
 
 TEST(EphemerisAgreement, EveryPointWithinATenthOfASecondOfTheLibrary)
@@ -107,18 +160,24 @@
     std::generate(instants.begin(), instants.end(), [&] { return instant(random); });
     std::sort(instants.begin(), instants.end());
     Worst worst;
-    for (const double jd : instants)
-        Compare(*TabulatedInstant::At(jd), tables::Series::Count, latitude(random), worst);
+    for (const double jd : instants) {
+        const auto at = TabulatedInstant::At(jd);
+        ASSERT_TRUE(at.has_value()) << "the tables give nothing at JD " << std::to_string(jd);
+        Compare(*at, tables::Series::Count, latitude(random), worst);
+    }
 
     std::size_t edgeCount = 0;
-    for (const auto& [series, edge] : Edges()) {
+    for (const auto& [series, edge] : Edges(ReadTablesFile(TESSALINE_EPHEMERIS_TABLES_FILE))) {
         for (const double jd : {edge, edge - kJustBefore}) {
-            if (const auto at = TabulatedInstant::At(jd)) {
-                Compare(*at, series, latitude(random), worst);
-                ++edgeCount;
-            }
+            if (jd < span.first || jd > span.last)
+                continue; // a series may reach past the span
+            const auto at = TabulatedInstant::At(jd);
+            ASSERT_TRUE(at.has_value()) << "the tables give nothing at the edge JD " << std::to_string(jd);
+            Compare(*at, series, latitude(random), worst);
+            ++edgeCount;
         }
     }
+    EXPECT_GT(edgeCount, 0U) << "no edge was compared";
 
     constexpr std::array<const char*, kPointCount> kNames{
         "Sun",       "Moon",     "Mercury",   "Venus",  "Mars",  "Jupiter",      "Saturn",        "Uranus",
@@ -128,6 +187,7 @@
                 edgeCount);
     for (std::size_t point = 0; point < kPointCount; ++point) {
         std::printf("  %-18s %.6f\" at JD %.6f\n", kNames[point], worst.arcseconds[point], worst.at[point]);
+        EXPECT_GE(worst.compared[point], instants.size()) << kNames[point] << " was not compared at every instant";
         EXPECT_LE(worst.arcseconds[point], point >= kAscendant ? kAngleTolerance : kPointTolerance) << kNames[point];
     }
 }
